Several button pictures in `drawGlyph` state the same geometry more than once. The sheet pictures give each rectangle twice, once for its fill and once for its outline. The filled shapes each switch the brush on and off by hand. The curved arrow writes out separate x coordinates for undo and redo, although redo is just undo mirrored about x = 7. Adjusting a picture therefore means changing numbers in step, and a missed one spoils the picture silently. State each of these shapes once. Every button must look exactly as it does now.

The drawing code for the buttons repeats itself in three ways. The drawing properties picture and the layers picture call `fillRect` and then `drawRect` with the same four numbers. The pan arrowheads, the open folder and the undo arrowhead each set a brush, draw a polygon and put the brush back to `Qt::NoBrush`. The undo and redo case chooses between two x values in every coordinate pair of its path and then between two complete polygons for the head.

The undo and redo case is the most fragile of these. Its comment states the rule that every x becomes 14 - x, but the code does not apply that rule; it only contains numbers that happen to obey it. If somebody moves the undo arrow's end point from 3 to 4 and forgets to change 11 to 10, the two buttons stop matching and nothing reports it. The sheets carry a smaller version of the same risk, because a rectangle changed in one call and not in the other leaves the fill beside its outline.

I want the mirror rule to be code. A small lambda takes the undo x and returns it unchanged for undo, or 14 minus it for redo, so the case lists only undo's points. For the other two repetitions I add two helpers ahead of `drawGlyph`: `drawSheet` takes one `QRect` and a colour, and `drawSolid` takes a polygon and a colour. They stay in the same file because they only serve these pictures.

The obvious alternative for redo is to mirror the painter with a negative x scale and draw the undo arrow through it. I avoid that because the pictures are painted without smoothing, and a mirrored transform can round pixel positions and pen coverage differently from integer coordinates that are computed first. Computing 14 - x before calling the painter hands Qt the same numbers it gets today, so the raster result cannot shift.

Working through redo shows this. Today the path starts at (2, 12), has control points (0, 4) and (6, 2), and ends at (11, 5). With the lambda, the undo values 12, 14, 8 and 3 become 2, 0, 6 and 11, which are the same points. The arrowhead's undo x values 1, 5 and 5 become 13, 9 and 9, which gives (13, 5), (9, 2) and (9, 8) in the same vertex order as the present redo polygon. For undo the lambda returns its argument, so that picture gets its present coordinates too.

The sheets need some care about order and extent. The fill must come before the outline, and in the layers loop each sheet must be completely painted before the next one, because its fill hides part of the sheet behind. One `drawSheet` call per iteration keeps both orders. For i = 0 the rectangle is (1, 7) with size 9 by 6, and both calls still receive exactly that rectangle. With a one-pixel pen the outline reaches one pixel further right and down than the fill, as it does now, so I do not adjust either size.

`drawSolid` resets the brush to `Qt::NoBrush` after each polygon. The comment above `drawGlyph` says that the caller restores pen and brush, so the reset is not strictly needed. I keep it because the present cases do it, and because a later outline in the same picture would otherwise be filled by surprise. In the pan picture the brush is now reset after each of the four arrowheads instead of once after the loop, which has no visible effect because the next call sets it to `kInk` again. The helper leaves the pen alone, so the undo case still switches to its one-pixel blue pen before drawing the head.

No signature that other files use changes. The existing tests check the strip width and that certain pictures are not null, which would not catch a moved pixel. A stricter test should compare the navigation and editing strips pixel by pixel with images taken before the change. I would not test that redo is the exact pixel mirror of undo, since unsmoothed lines two pixels wide need not rasterise symmetrically.

@@ -24,6 +24,22 @@
 const QColor kRed(192, 0, 0);
 const QColor kGreen(0, 128, 0);
 const QColor kFace(192, 192, 192); // the transparent colour (top-left pixel)
+
+// A sheet of paper: the fill first, then the outline over it in the current pen.
+void drawSheet(QPainter& p, const QRect& sheet, const QColor& fill)
+{
+    p.fillRect(sheet, fill);
+    p.drawRect(sheet);
+}
+
+// A filled polygon outlined in the current pen. The brush is off again afterwards, so that shapes
+// drawn later stay outlines.
+void drawSolid(QPainter& p, const QPolygon& shape, const QColor& fill)
+{
+    p.setBrush(fill);
+    p.drawPolygon(shape);
+    p.setBrush(Qt::NoBrush);
+}
 
 // Paints in cell coordinates, 0 to 15 across and 0 to 14 down. The caller moves the origin, clips
 // to the cell and restores pen and brush afterwards, so a case may leave them changed. A command
@@ -65,11 +81,8 @@
         for (const QPolygon& head : {QPolygon({QPoint(7, 0), QPoint(5, 3), QPoint(9, 3)}),
                  QPolygon({QPoint(7, 14), QPoint(5, 11), QPoint(9, 11)}),
                  QPolygon({QPoint(0, 7), QPoint(3, 5), QPoint(3, 9)}),
-                 QPolygon({QPoint(14, 7), QPoint(11, 5), QPoint(11, 9)})}) {
-            p.setBrush(kInk);
-            p.drawPolygon(head);
-        }
-        p.setBrush(Qt::NoBrush);
+                 QPolygon({QPoint(14, 7), QPoint(11, 5), QPoint(11, 9)})})
+            drawSolid(p, head, kInk);
         break;
     case kCmdCadOnly: // a drawing sheet with a lock-step arrow
         p.setPen(QPen(QColor(200, 150, 0), 1));
@@ -77,24 +90,20 @@
         p.drawLine(4, 9, 11, 4);
         break;
     case kCmdOpenDrawing: // an open folder
-        p.setBrush(QColor(255, 220, 100));
-        p.drawPolygon(
-            QPolygon({QPoint(1, 4), QPoint(5, 4), QPoint(6, 5), QPoint(13, 5), QPoint(13, 12), QPoint(1, 12)}));
-        p.setBrush(Qt::NoBrush);
+        drawSolid(p,
+            QPolygon({QPoint(1, 4), QPoint(5, 4), QPoint(6, 5), QPoint(13, 5), QPoint(13, 12), QPoint(1, 12)}),
+            QColor(255, 220, 100));
         break;
     case 32906: // drawing properties: a sheet with lines
-        p.fillRect(3, 1, 9, 13, Qt::white);
-        p.drawRect(3, 1, 9, 13);
+        drawSheet(p, QRect(3, 1, 9, 13), Qt::white);
         for (int y = 4; y <= 10; y += 3)
             p.drawLine(5, y, 10, y);
         break;
     case 32907: // layers: stacked sheets
         // Painted back to front at (1, 7), (3, 4) and (5, 1); each fill hides part of the sheet
         // behind it, so the order matters.
-        for (int i = 0; i < 3; ++i) {
-            p.fillRect(1 + 2 * i, 7 - 3 * i, 9, 6, i == 2 ? QColor(200, 150, 0) : Qt::white);
-            p.drawRect(1 + 2 * i, 7 - 3 * i, 9, 6);
-        }
+        for (int i = 0; i < 3; ++i)
+            drawSheet(p, QRect(1 + 2 * i, 7 - 3 * i, 9, 6), i == 2 ? QColor(200, 150, 0) : Qt::white);
         break;
     // One picture serves all three, yet each command keeps a cell of its own because cells are
     // found by position in the command list.
@@ -115,19 +124,17 @@
         break;
     case kCmdUndo:
     case kCmdRedo: { // a curved arrow
-        // Redo is undo mirrored about x = 7: every x becomes 14 - x, so 12 turns into 2 and 3 into
-        // 11.
+        // Only undo's points stand here. Redo is undo mirrored about x = 7: every x becomes 14 - x,
+        // so 12 turns into 2 and 3 into 11.
         const bool undo = command == kCmdUndo;
+        const auto x = [undo](int undoX) { return undo ? undoX : 14 - undoX; };
         QPainterPath path;
-        path.moveTo(undo ? 12 : 2, 12);
-        path.cubicTo(undo ? 14 : 0, 4, undo ? 8 : 6, 2, undo ? 3 : 11, 5);
+        path.moveTo(x(12), 12);
+        path.cubicTo(x(14), 4, x(8), 2, x(3), 5);
         p.setPen(QPen(kBlue, 2));
         p.drawPath(path);
         p.setPen(QPen(kBlue, 1));
-        p.setBrush(kBlue);
-        p.drawPolygon(undo ? QPolygon({QPoint(1, 5), QPoint(5, 2), QPoint(5, 8)})
-                           : QPolygon({QPoint(13, 5), QPoint(9, 2), QPoint(9, 8)}));
-        p.setBrush(Qt::NoBrush);
+        drawSolid(p, QPolygon({QPoint(x(1), 5), QPoint(x(5), 2), QPoint(x(5), 8)}), kBlue);
         break;
     }
     default:
